When the data folder holds no dictionary, Migemo search works only if the system keeps its own under /usr/share/cmigemo. Also find a readable dictionary installed under /usr/share/migemo or the matching /usr/local/share folders. Systems with a readable dictionary in the present place must keep using it.

`dictionaryPath()` has two answers today: a regular file named `migemo-dict` in the current directory, or `SystemDictionary`, which is returned whether or not anything stands there. The folder name under `/usr/share` is not the same everywhere, since some packages use `migemo` instead of `cmigemo`, and a library built by hand probably installs under `/usr/local/share`. On such a system the function returns a path that leads nowhere. Startup builds its `MigemoDict` from this path and then queries "kigou" to see whether the dictionary answers, so Migemo stays off although a usable dictionary is installed.

I put the other places in a short fixed list and try them in order, after `SystemDictionary`. Changing `SystemDictionary` itself would only move the problem to the systems that work now, and it is a public constant that other code may rely on. Searching the whole disk or adding a setting is too much for a handful of known paths. For the check I use `FileDoor::canRead`, because it accepts just a regular file that this user may open and reads nothing. A folder, or a file without read permission, is therefore passed over in favour of the next place.

Take a system whose single dictionary is `/usr/share/migemo/utf-8/migemo-dict`, with no `migemo-dict` in the current directory. The present code returns `/usr/share/cmigemo/utf-8/migemo-dict`, which does not exist there; the new code returns the `/usr/share/migemo` path. If both files are readable, the result is still the `cmigemo` one, because it is tried first.

When none of the places has a readable file, the result is still `SystemDictionary`, so callers always get a path, and the object made from it answers nothing, as before. The test for a file in the current directory stays ahead of all this. A test should pin down that this local file wins, and that without it the result is `SystemDictionary` whenever `FileDoor::canRead` accepts that path. The other places are absolute, so testing them needs a machine or container that has a dictionary there.

@@ -28,6 +28,25 @@
                {MIGEMO_DICTID_HIRA2KATA, "hira2kata.dat"},
                {MIGEMO_DICTID_HAN2ZEN, "han2zen.dat"},
                {MIGEMO_DICTID_ZEN2HAN, "zen2han.dat"}};
+
+// Where else a system may keep its dictionary, in the order tried: the folder's name differs between
+// packages, and a library built by hand goes under /usr/local.
+const char *const kOtherSystemDictionaries[] = {"/usr/share/migemo/utf-8/migemo-dict",
+                                                "/usr/local/share/migemo/utf-8/migemo-dict",
+                                                "/usr/local/share/cmigemo/utf-8/migemo-dict"};
+
+// The first system dictionary that can be read; the usual path when there is none.
+QString findSystemDictionary()
+{
+    if (FileDoor::canRead(MigemoDict::SystemDictionary))
+        return MigemoDict::SystemDictionary;
+    for (const char *other : kOtherSystemDictionaries) {
+        const QString path = QString::fromLatin1(other);
+        if (FileDoor::canRead(path))
+            return path;
+    }
+    return MigemoDict::SystemDictionary;
+}
 
 // A dictionary is UTF-8 when its first part decodes as such; a Windows one is in the system code page.
 bool looksUtf8(const QByteArray &bytes)
@@ -71,7 +90,7 @@
 QString MigemoDict::dictionaryPath()
 {
     const QFileInfo local(QStringLiteral("migemo-dict"));
-    return local.isFile() ? local.absoluteFilePath() : SystemDictionary;
+    return local.isFile() ? local.absoluteFilePath() : findSystemDictionary();
 }
 
 MigemoDict::MigemoDict(const QString &path)
